The run record tests repeat their own set-up. The same three awkward records are listed afresh for each loop that writes or damages them. The join's record in the previous layout is spelled out by hand in three tests, and the table of forged records marks each row with a bare true or false for the kind of record it starts from. A new kind of record or a changed line means finding every copy. Each of these should be stated once, and each forged row should name its starting record. Every check, test name and failure message stays as it is.

These tests rest on a few inputs that are stated several times over. Four loops go over the awkward join, the awkward split and the split that names its checksum file, and each loop writes that list out in its header. Three tests build the same kind of record in layout 3 from string literals. The forged table has a boolean column whose meaning can only be learned from the struct. None of this is a wrong result; it is a maintenance cost.

The repeated list is the riskiest of the three. If a further version of a split or join is added to the facts, whoever adds it has to extend four loop headers. Missing one of them fails nothing: the new record simply goes without its damage test or its test of dropped lines. A single list makes that omission impossible for the loops that share it.

What every loop really uses is the facts together with `Writer`, since each body begins by calling `RecordText({Writer, facts})`. So I make the shared list hold whole `RecordContents` values and not bare `RecordFacts`. The loop bodies then call `RecordText(record)`, and the round trip compares `ParseRecord(RecordText(record))` with `record` itself, where the present line has to assemble the same contents a second time for the expectation.

The round-trip test has a fourth entry, a join onto `/o` with length 0 and no sources. I keep it out of the shared list. It is not an awkward name, and putting it there would also send it through the tests of damage, of dropped lines and of rewriting, which do not cover it today. That would widen the checks, which is a different job from this one. It becomes its own expectation straight after the loop, so the test still covers four records in the same order.

The list must be initialised after the values it copies. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so placing it directly after `Writer` is enough, provided the three facts stand above it, as they do. The loops read it when the tests run, by which time initialisation is over.

For the previous layout, the three hand-made texts share the layout line, the boot, the pid, the start and the kind. Two of them are wholly equal, and the third differs only in its join lines: an output written as `/\x41` and no sources. The overlong case differs only in the host. So a helper with two parameters, the host and the join's lines, covers all of them, with the ordinary join's lines as the default for the second.

The overlong head is where the present code is most awkward. It repeats the start of the text, inserts `RecordHeadMax` letters as the host, and then cuts the tail out of `body` by searching for `"\nboot: "`. With the host as a parameter, the test passes `std::string(RecordHeadMax, 'h')` and no searching is left. `RecordHeadMax` is 64 shifted left by 10, so that host is 65536 letters long under both forms, and the head is too long before its other lines are even counted.

To take the ordinary case with its values: today `body` is the heading, then `format: zorvaku-run-record 3`, `host: h`, `boot: b`, `pid: 1`, `started: 2`, `kind: join`, and then the output `/o`, a length of 5 and one source of 1 byte named `/b`. The helper called with `"h"` puts together the same lines in the same order and passes them to `Signed`. The test of the previous layout therefore still expects the writer `{"h", "b", 1, 2, 0, false}` and the facts with `/o`, 5 and `/b`.

I have the helper sign its text, because every use of it passes the result through `Signed` straight away. There is a price: the boot, pid and start that one test expects are now written in the helper and no longer beside the expectation. I accept that, since the values are short and fixed. Passing them as parameters as well would bring back most of the repetition at each call.

In the forged table, `false` and `true` say whether a row starts from `JoinLines` or `SplitLines`, and the test body turns the flag into one of the two with a conditional. I replace the flag with a pointer to the lines themselves. A row then reads `&JoinLines` or `&SplitLines`, and the body copies what the pointer refers to. A pointer is preferable to a copied string here: the table stays cheap, and the addresses of two namespace-scope constants are valid however early the rows are read.

An enum would also name the two kinds, but the body would still need a branch to choose the text, so it would clear up the table without simplifying the test. Splitting the rows into two instantiations is another possibility, but that would change the full test names, which somebody may be filtering on. Keeping one instantiation called `Fields`, with the rows in their present order, keeps those names.

While the column changes, I also move the rows into a named array and hand it to `testing::ValuesIn`. `testing::Values` needs `Forged` spelled out on all 37 rows, while an array of `Forged` states the type once. `ValuesIn` accepts a C array and produces the same parameter type, so the fixture, the `PrintTo` friend and the lambda that takes the title for the name need no change.

One row shows that the outcome is equal. For `a_split_of_a_path`, the flag is `true` today, so `lines` starts as `SplitLines`, and `base: x\n` becomes `base: /x\n`. With the pointer set to `&SplitLines`, `lines` starts as the same text and gets the same replacement, and `ParseRecord` must still refuse it. The assertion that the starting record is itself valid runs first, as before, so a row pointing at the wrong lines would usually show itself when its `from` text is not found.

No new case is needed, because these are the tests and their coverage is meant to stay put. What has to be checked in review is that all 37 rows survive with their strings intact, 27 of them from the join and 10 from the split, and that the byte flips, cuts and four kinds of forged line still run over all three awkward records. The parser and the record format are untouched.

@@ -28,12 +28,25 @@
 const SplitFacts AwkwardSplitWithSums{"/src/\x82\xA0\\x", 5242892, "\x82\xA0\\x", 6, "\x82\xA0\\x.sha256", 431,
     std::string(64, 'e')};
 const RecordWriter Writer{"desk\ntop", "9f2c-boot", 4194304, 18446744073709551u};
+// The whole records the tests write, damage and forge from.
+const std::vector<RecordContents> AwkwardRecords{
+    {Writer, AwkwardJoin}, {Writer, AwkwardSplit}, {Writer, AwkwardSplitWithSums}};
+
+// A join's record in the layout released before this one (3), its check sum
+// right: its writer named by host, and after its kind the lines joinLines.
+std::string LayoutBeforeRecord(const std::string& host,
+    const std::string& joinLines = "output: /o\nlength-before: 5\nsources: 1\nsource: 1 /b\n")
+{
+    return Signed(Heading() + "format: zorvaku-run-record 3\nhost: " + host
+        + "\nboot: b\npid: 1\nstarted: 2\nkind: join\n" + joinLines);
+}
 
 TEST(RecordText, CarriesEveryNameAndNumberThroughUnchanged)
 {
-    for (const RecordFacts& facts : {RecordFacts(AwkwardJoin), RecordFacts(AwkwardSplit), RecordFacts(AwkwardSplitWithSums),
-             RecordFacts(JoinFacts{"/o", 0, {}})})
-        EXPECT_EQ(ParseRecord(RecordText({Writer, facts})), (RecordContents{Writer, facts}));
+    for (const RecordContents& record : AwkwardRecords)
+        EXPECT_EQ(ParseRecord(RecordText(record)), record);
+    const RecordContents ofNoSources{Writer, JoinFacts{"/o", 0, {}}};
+    EXPECT_EQ(ParseRecord(RecordText(ofNoSources)), ofNoSources);
     EXPECT_EQ(RecordText({Writer, AwkwardJoin}).find('\t'), std::string::npos) << "one fact, one line";
 }
 
@@ -42,8 +55,8 @@
 // something else.
 TEST(RecordText, AnyDamageAnywhereIsNoRecord)
 {
-    for (const RecordFacts& facts : {RecordFacts(AwkwardJoin), RecordFacts(AwkwardSplit), RecordFacts(AwkwardSplitWithSums)}) {
-        const std::string text = RecordText({Writer, facts});
+    for (const RecordContents& record : AwkwardRecords) {
+        const std::string text = RecordText(record);
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (const int flip : {0x01, 0x20, 0x80}) {
                 std::string damaged = text;
@@ -71,12 +84,8 @@
     EXPECT_GT(text.size(), std::size_t{30} << 20);
     EXPECT_EQ(ParseRecord(text), (RecordContents{Writer, many}));
 
-    const std::string body = Heading() + "format: zorvaku-run-record 3\nhost: h\nboot: b\npid: 1\nstarted: 2\nkind: join\n"
-                             "output: /o\nlength-before: 5\nsources: 1\nsource: 1 /b\n";
-    EXPECT_TRUE(ParseRecord(Signed(body)));
-    const std::string longHead = Heading() + "format: zorvaku-run-record 3\nhost: " + std::string(RecordHeadMax, 'h')
-        + body.substr(body.find("\nboot: "));
-    EXPECT_FALSE(ParseRecord(Signed(longHead)));
+    EXPECT_TRUE(ParseRecord(LayoutBeforeRecord("h")));
+    EXPECT_FALSE(ParseRecord(LayoutBeforeRecord(std::string(RecordHeadMax, 'h'))));
 }
 
 // Records forged from whole ones, with the check sum made right again:
@@ -85,8 +94,8 @@
 // a record.
 TEST(RecordText, EveryLineDroppedEmptiedTooLongOrDoubledIsNoRecord)
 {
-    for (const RecordFacts& facts : {RecordFacts(AwkwardJoin), RecordFacts(AwkwardSplit), RecordFacts(AwkwardSplitWithSums)}) {
-        const std::string text = RecordText({Writer, facts});
+    for (const RecordContents& record : AwkwardRecords) {
+        const std::string text = RecordText(record);
         const std::string heading = Heading();
         const std::string body = text.substr(heading.size(), text.rfind("check: ") - heading.size());
         std::vector<std::string> lines;
@@ -120,15 +129,13 @@
 // Read and written again, a record is the same text.
 TEST(RecordText, ARecordReadAndWrittenAgainIsTheSameText)
 {
-    for (const RecordFacts& facts : {RecordFacts(AwkwardJoin), RecordFacts(AwkwardSplit), RecordFacts(AwkwardSplitWithSums)}) {
-        const std::string text = RecordText({Writer, facts});
+    for (const RecordContents& record : AwkwardRecords) {
+        const std::string text = RecordText(record);
         EXPECT_EQ(RecordText(*ParseRecord(text)), text);
     }
     // An escape of a byte written as it is would read as the same name,
     // and write back otherwise: it is no record's.
-    const std::string body = Heading() + "format: zorvaku-run-record 3\nhost: h\nboot: b\npid: 1\nstarted: 2\nkind: join\n"
-                             "output: /\\x41\nlength-before: 5\nsources: 0\n";
-    EXPECT_FALSE(ParseRecord(Signed(body)));
+    EXPECT_FALSE(ParseRecord(LayoutBeforeRecord("h", "output: /\\x41\nlength-before: 5\nsources: 0\n")));
 }
 
 // A record of the layout released before this one (its writer named by host
@@ -136,9 +143,7 @@
 // written now says how its writer names itself.
 TEST(RecordText, TheLayoutBeforeIsReadItsWriterAsOneThatCannotBeLookedUp)
 {
-    const std::string body = Heading() + "format: zorvaku-run-record 3\nhost: h\nboot: b\npid: 1\nstarted: 2\nkind: join\n"
-                             "output: /o\nlength-before: 5\nsources: 1\nsource: 1 /b\n";
-    const auto read = ParseRecord(Signed(body));
+    const auto read = ParseRecord(LayoutBeforeRecord("h"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->writer, (RecordWriter{"h", "b", 1, 2, 0, false}));
     EXPECT_EQ(read->facts, RecordFacts(JoinFacts{"/o", 5, {{"/b", 1}}}));
@@ -156,9 +161,9 @@
 
 struct Forged {
     const char* title;
-    bool split;        // forged from SplitLines, else JoinLines
-    const char* from;  // what is changed
-    const char* to;    // into what
+    const std::string* whole;  // the lines it is forged from
+    const char* from;          // what is changed
+    const char* to;            // into what
     friend void PrintTo(const Forged& row, std::ostream* out) { *out << row.title; }
 };
 
@@ -170,7 +175,7 @@
 // anywhere but beside the record.
 TEST_P(ForgedRecords, AreNoRecordsWhenAFieldIsMissingOrIllFormed)
 {
-    std::string lines = GetParam().split ? SplitLines : JoinLines;
+    std::string lines = *GetParam().whole;
     ASSERT_TRUE(ParseRecord(Signed(Heading() + lines))) << "the record it is forged from is one";
     const std::size_t at = lines.find(GetParam().from);
     ASSERT_NE(at, std::string::npos);
@@ -178,48 +183,51 @@
     EXPECT_FALSE(ParseRecord(Signed(Heading() + lines))) << lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ForgedRecords,
-    testing::Values(Forged{"no_length_before", false, "length-before: 5\n", ""},
-        Forged{"an_empty_number", false, "length-before: 5\n", "length-before: \n"},
-        Forged{"a_word_for_a_number", false, "length-before: 5\n", "length-before: x12\n"},
-        Forged{"a_leading_zero", false, "length-before: 5\n", "length-before: 012\n"},
-        Forged{"a_sign", false, "length-before: 5\n", "length-before: -5\n"},
-        Forged{"past_a_file_s_length", false, "length-before: 5\n", "length-before: 9223372036854775808\n"},
-        Forged{"past_64_bits", false, "length-before: 5\n", "length-before: 99999999999999999999\n"},
-        Forged{"a_source_without_its_size", false, "source: 1 /b\n", "source: /b\n"},
-        Forged{"a_source_without_its_name", false, "source: 1 /b\n", "source: 12 \n"},
-        Forged{"more_sources_than_counted", false, "sources: 1\n", "sources: 0\n"},
-        Forged{"fewer_sources_than_counted", false, "sources: 1\n", "sources: 2\n"},
-        Forged{"no_count_of_sources", false, "sources: 1\n", ""},
-        Forged{"an_empty_output", false, "output: /o\n", "output: \n"},
-        Forged{"half_an_escape", false, "output: /o\n", "output: /o\\x4\n"},
-        Forged{"an_escape_of_no_hex", false, "output: /o\n", "output: /o\\xZZ\n"},
-        Forged{"an_upper_case_escape", false, "output: /o\n", "output: /o\\x0A\n"},
-        Forged{"a_bare_control_byte", false, "output: /o\n", "output: /o\tp\n"},
-        Forged{"a_line_that_belongs_nowhere", false, "source: 1 /b\n", "source: 1 /b\nextra: 1\n"},
-        Forged{"fields_out_of_order", false, "output: /o\nlength-before: 5\n", "length-before: 5\noutput: /o\n"},
-        Forged{"an_unknown_kind", false, "kind: join\n", "kind: copy\n"},
-        // Layout 2 was never released: nothing reads it.
-        Forged{"a_layout_never_released", false, "format: zorvaku-run-record 4\n", "format: zorvaku-run-record 2\n"},
-        Forged{"no_layout_line", false, "format: zorvaku-run-record 4\n", ""},
-        Forged{"no_writer", false, "machine: h\nboot: b\npid-namespace: 9\npid: 1\nstarted: 2\nnamed: yes\n", ""},
-        Forged{"a_writer_without_its_start", false, "started: 2\n", ""},
-        Forged{"a_writer_without_its_pid_namespace", false, "pid-namespace: 9\n", ""},
-        Forged{"a_writer_neither_named_nor_not", false, "named: yes\n", "named: maybe\n"},
-        Forged{"a_writer_by_host_name_in_this_layout", false, "machine: h\n", "host: h\n"},
-        Forged{"a_split_into_another_directory", true, "base: x\n", "base: ../x\n"},
-        Forged{"a_split_of_a_path", true, "base: x\n", "base: /x\n"},
-        Forged{"a_split_without_its_pieces", true, "pieces: 1\n", ""},
-        Forged{"a_split_without_its_size", true, "size: 5\n", ""},
-        // The checksum file of the split's last version: all three lines,
-        // beside the record, its sha256 as written.
-        Forged{"a_checksum_file_without_its_size", true, "checksum-size: 9\n", ""},
-        Forged{"a_checksum_file_without_its_sha256", true, "checksum-sha256: ", "checksum-sha512: "},
-        Forged{"a_checksum_file_s_sha256_too_short", true, "checksum-sha256: aa", "checksum-sha256: a"},
-        Forged{"a_checksum_file_s_sha256_in_capitals", true, "checksum-sha256: aa", "checksum-sha256: AA"},
-        Forged{"a_checksum_file_elsewhere", true, "checksum-file: x.sha256\n", "checksum-file: ../x.sha256\n"},
-        Forged{"a_checksum_file_s_lines_out_of_order", true, "checksum-file: x.sha256\nchecksum-size: 9\n",
-            "checksum-size: 9\nchecksum-file: x.sha256\n"}),
+const Forged ForgedRows[] = {
+    {"no_length_before", &JoinLines, "length-before: 5\n", ""},
+    {"an_empty_number", &JoinLines, "length-before: 5\n", "length-before: \n"},
+    {"a_word_for_a_number", &JoinLines, "length-before: 5\n", "length-before: x12\n"},
+    {"a_leading_zero", &JoinLines, "length-before: 5\n", "length-before: 012\n"},
+    {"a_sign", &JoinLines, "length-before: 5\n", "length-before: -5\n"},
+    {"past_a_file_s_length", &JoinLines, "length-before: 5\n", "length-before: 9223372036854775808\n"},
+    {"past_64_bits", &JoinLines, "length-before: 5\n", "length-before: 99999999999999999999\n"},
+    {"a_source_without_its_size", &JoinLines, "source: 1 /b\n", "source: /b\n"},
+    {"a_source_without_its_name", &JoinLines, "source: 1 /b\n", "source: 12 \n"},
+    {"more_sources_than_counted", &JoinLines, "sources: 1\n", "sources: 0\n"},
+    {"fewer_sources_than_counted", &JoinLines, "sources: 1\n", "sources: 2\n"},
+    {"no_count_of_sources", &JoinLines, "sources: 1\n", ""},
+    {"an_empty_output", &JoinLines, "output: /o\n", "output: \n"},
+    {"half_an_escape", &JoinLines, "output: /o\n", "output: /o\\x4\n"},
+    {"an_escape_of_no_hex", &JoinLines, "output: /o\n", "output: /o\\xZZ\n"},
+    {"an_upper_case_escape", &JoinLines, "output: /o\n", "output: /o\\x0A\n"},
+    {"a_bare_control_byte", &JoinLines, "output: /o\n", "output: /o\tp\n"},
+    {"a_line_that_belongs_nowhere", &JoinLines, "source: 1 /b\n", "source: 1 /b\nextra: 1\n"},
+    {"fields_out_of_order", &JoinLines, "output: /o\nlength-before: 5\n", "length-before: 5\noutput: /o\n"},
+    {"an_unknown_kind", &JoinLines, "kind: join\n", "kind: copy\n"},
+    // Layout 2 was never released: nothing reads it.
+    {"a_layout_never_released", &JoinLines, "format: zorvaku-run-record 4\n", "format: zorvaku-run-record 2\n"},
+    {"no_layout_line", &JoinLines, "format: zorvaku-run-record 4\n", ""},
+    {"no_writer", &JoinLines, "machine: h\nboot: b\npid-namespace: 9\npid: 1\nstarted: 2\nnamed: yes\n", ""},
+    {"a_writer_without_its_start", &JoinLines, "started: 2\n", ""},
+    {"a_writer_without_its_pid_namespace", &JoinLines, "pid-namespace: 9\n", ""},
+    {"a_writer_neither_named_nor_not", &JoinLines, "named: yes\n", "named: maybe\n"},
+    {"a_writer_by_host_name_in_this_layout", &JoinLines, "machine: h\n", "host: h\n"},
+    {"a_split_into_another_directory", &SplitLines, "base: x\n", "base: ../x\n"},
+    {"a_split_of_a_path", &SplitLines, "base: x\n", "base: /x\n"},
+    {"a_split_without_its_pieces", &SplitLines, "pieces: 1\n", ""},
+    {"a_split_without_its_size", &SplitLines, "size: 5\n", ""},
+    // The checksum file of the split's last version: all three lines,
+    // beside the record, its sha256 as written.
+    {"a_checksum_file_without_its_size", &SplitLines, "checksum-size: 9\n", ""},
+    {"a_checksum_file_without_its_sha256", &SplitLines, "checksum-sha256: ", "checksum-sha512: "},
+    {"a_checksum_file_s_sha256_too_short", &SplitLines, "checksum-sha256: aa", "checksum-sha256: a"},
+    {"a_checksum_file_s_sha256_in_capitals", &SplitLines, "checksum-sha256: aa", "checksum-sha256: AA"},
+    {"a_checksum_file_elsewhere", &SplitLines, "checksum-file: x.sha256\n", "checksum-file: ../x.sha256\n"},
+    {"a_checksum_file_s_lines_out_of_order", &SplitLines, "checksum-file: x.sha256\nchecksum-size: 9\n",
+        "checksum-size: 9\nchecksum-file: x.sha256\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ForgedRecords, testing::ValuesIn(ForgedRows),
     [](const testing::TestParamInfo<Forged>& info) { return std::string(info.param.title); });
 
 }  // namespace
